`set --file` turns the outcome of reading a header set into a message twice: once for a file on disk and once for standard input. The two mappings repeat the texts for too many lines and for too much input, so a later change to one can easily miss the other. The meaning of "-" is also checked in two places. Rework the reading so that both sources share one mapping from outcome to message and "-" is interpreted in one place. Messages, limits and accepted input must stay exactly as they are today.

There are two routes from `--file` to a vector of lines. A path goes through `ReadFileLines`, which calls `ReadHeaderSet` and switches over `read.problem`. Standard input goes through `ReadLines`, which fills a string with `ReadAll`, hands it to `ParseHeaderSet` and then tests for `TooManyLines` alone. Both routes end in the same `lines.assign` from `read.lines`, and both build their own `Problem` values along the way.

The cause of the duplication is that `ReadAll` speaks a different language from the core. It returns a finished `Problem`, so it needs the name of the source and the catalogue texts while it is still reading bytes. `ReadHeaderSet` returns a `HeaderSetRead`, which says what happened and leaves the words to the caller. As long as the stream reader returns messages and the file reader returns outcomes, the two cannot meet before the very end, and each needs its own translation.

The result is that `kTextFileMoreThanFive` and `kTextFileTooLarge` are each built in two places, with `name` in one and `path` in the other. They agree today, so nobody gets a wrong message. The weakness is that nothing keeps them in agreement: someone who adds an argument to the text for a set that is too large has to know that a second construction exists. `ReadLines` also ignores every outcome except `TooManyLines`, which is harmless only because no other refusal should come out of that parse.

I want the stream reader to return a `HeaderSetRead` as well. The type already has what is needed: `HeaderSetProblem::TooLarge` for input over the cap, and `HeaderSetProblem::Unreadable` with an `error` member that holds an errno value. A new `ReadStream` therefore reads to the end, reports those two outcomes in that form, and otherwise returns whatever `ParseHeaderSet` says. A small helper, `NotRead`, fills in the problem and the error so that the loop stays short.

The switch that now sits in `ReadFileLines` then becomes the body of `TakeLines`, which receives a `HeaderSetRead`, the name to show and the vector to fill. It is the only place that chooses a text for a reading outcome, and the only place that copies the five lines out. `CannotRead` loses its second caller this way, so I fold its single `Problem` into the default case, where `read.error` is at hand.

An alternative is to keep `ReadAll` as it is and only share small functions that build the two repeated messages. That removes the repeated texts, but it leaves two separate decisions about which outcome deserves which text, and that is the part that can drift. Another idea is to send standard input through `ReadHeaderSet` under some device path. That cannot work well, because `ReadHeaderSet` refuses FIFOs and devices by design, and a pipe is an ordinary way to feed `set --file -`. The stream needs its own reader; it does not need its own vocabulary.

The name "-" deserves the same treatment. `ReadFileLines` compares the path with "-" to pick standard input, and `PrepareLines` compares it again when it reports a source without lines, only to yield "-" in one branch and `*o.file` in the other. Those two branches give the same string whenever the comparison holds, so the second check decides nothing. I put the choice of source into `ReadSource` and let the message use `*o.file` directly.

Take standard input with six rows of text. Today `ReadLines` sees `TooManyLines` and returns `kTextFileMoreThanFive` with the argument "-". Under the new lines `ReadStream` returns that same outcome from `ParseHeaderSet`, and `TakeLines` builds the same text with the same argument. Now take a stream of 70000 bytes. After sixteen full chunks of 4096 bytes the content is 65536 bytes, which is not more than `kMaxHeaderSetBytes`; the seventeenth chunk brings it to 69632 and the loop stops. Today that gives `kTextFileTooLarge` with the name and "65536", and afterwards `TakeLines` gives exactly that for `TooLarge`.

A few edges need care. Input of exactly 65536 bytes must still be accepted for its size, so I leave the comparison as it stands. The cap is tested before `ferror`, and that order stays, so a stream that is both oversized and broken is still called too large. When the read fails, `errno` is taken at the same point as now, right after `ferror` reports the error, and travels in `read.error` until `std::strerror` turns it into words. On any refusal the caller's vector remains untouched, because the assignment comes after the switch.

An empty source needs attention too, because `ParseHeaderSet` reports `Empty` for text without a byte. `ReadLines` passes that over today by testing for nothing but `TooManyLines`, and the file route lets it through the switch with `break`. `TakeLines` keeps that `break`, so empty standard input still yields five empty lines, and `PrepareLines` still decides by `o.clear` whether they may be sent. With the default case, an unexpected outcome of the stream parse would now be refused instead of ignored. I expect none, since a `maxLength` of 0 takes lines of any length and so rules out `LineTooLong`.

The outside surface does not move. `ReadLines` and `PrepareLines` keep their signatures, and `cli.cpp` calls `PrepareLines` just as before. `ReadLines` shrinks to one statement that combines `ReadStream` and `TakeLines` under the name its caller gives. The comment about the header-set format moves to the parse in `ReadStream`, and the comment about FIFOs and devices moves to `ReadSource`, because those functions are where the statements apply. Everything new lives in the unnamed namespace, so no other translation unit sees it.

A test should pin the equality of the two routes more than either route alone. Feeding the same six-row content through a file and through `ReadLines` on an opened stream should give the same text id, with the respective name as the argument. The same comparison is worth making for content one byte over the cap, and content of exactly the cap should not be refused as too large. A case for an empty stream should check that `ReadLines` reports no problem and returns five empty strings. Finally, `PrepareLines` with an empty regular file and no `--clear` should still answer with `kTextFileHoldsNoLines` and the path as given.

@@ -15,48 +15,60 @@
 
 namespace {
 
-// The system's own words for why a file could not be read.
-Problem CannotRead(const std::string& name, int error) {
-    return Problem{kTextCannotRead, {name, std::strerror(error)}};
+// The outcome of a stream that gave no header set; `error` is an errno value, or 0.
+HeaderSetRead NotRead(HeaderSetProblem problem, int error) {
+    HeaderSetRead read;
+    read.problem = problem;
+    read.error = error;
+    return read;
 }
 
-std::optional<Problem> ReadAll(std::FILE* in, const std::string& name, std::string& content) {
+// Reads a stream to its end as a header set, under the cap that files have. The outcome takes
+// the form ReadHeaderSet gives it, so that TakeLines finds the words for both.
+HeaderSetRead ReadStream(std::FILE* in) {
+    std::string content;
     char buffer[4096];
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
         content.append(buffer, got);
         if (content.size() > kMaxHeaderSetBytes) {
-            return Problem{kTextFileTooLarge, {name, std::to_string(kMaxHeaderSetBytes)}};
+            return NotRead(HeaderSetProblem::TooLarge, 0);
         }
         if (got < sizeof buffer) {
             break;
         }
     }
     if (std::ferror(in)) {
-        return CannotRead(name, errno);
+        return NotRead(HeaderSetProblem::Unreadable, errno);
     }
-    return std::nullopt;
+    // The header-set format the window opens and saves; the model's limit is Encode's.
+    return ParseHeaderSet(content, 0);
 }
 
-// A file goes through the one header-set reader the window uses, with its cap and its refusal
-// of FIFOs and devices; standard input is read as a stream.
-std::optional<Problem> ReadFileLines(const std::string& path, std::vector<std::string>& lines) {
-    if (path == "-") {
-        return ReadLines(stdin, "-", lines);
-    }
-    const HeaderSetRead read = ReadHeaderSet(path, 0);
+// What --file names. A file goes through the one header-set reader the window uses, with its
+// cap and its refusal of FIFOs and devices; "-" is standard input, read as a stream.
+HeaderSetRead ReadSource(const std::string& name) {
+    return name == "-" ? ReadStream(stdin) : ReadHeaderSet(name, 0);
+}
+
+// Hands on the lines of a header set, or says in this tool's words why `name` gave none; then
+// `lines` stays as it was. An empty set is no refusal here: PrepareLines asks whether it was
+// meant.
+std::optional<Problem> TakeLines(const HeaderSetRead& read, const std::string& name,
+                                 std::vector<std::string>& lines) {
     switch (read.problem) {
         case HeaderSetProblem::None:
         case HeaderSetProblem::Empty:
             break;
         case HeaderSetProblem::TooManyLines:
-            return Problem{kTextFileMoreThanFive, {path}};
+            return Problem{kTextFileMoreThanFive, {name}};
         case HeaderSetProblem::TooLarge:
-            return Problem{kTextFileTooLarge, {path, std::to_string(kMaxHeaderSetBytes)}};
+            return Problem{kTextFileTooLarge, {name, std::to_string(kMaxHeaderSetBytes)}};
         case HeaderSetProblem::NotAFile:
-            return Problem{kTextFileNotRegular, {path}};
+            return Problem{kTextFileNotRegular, {name}};
         default:
-            return CannotRead(path, read.error);
+            // The system's own words for why it could not be read.
+            return Problem{kTextCannotRead, {name, std::strerror(read.error)}};
     }
     lines.assign(read.lines.begin(), read.lines.end());
     return std::nullopt;
@@ -91,24 +103,14 @@
 
 std::optional<Problem> ReadLines(std::FILE* in, const std::string& name,
                                  std::vector<std::string>& lines) {
-    std::string content;
-    if (auto problem = ReadAll(in, name, content)) {
-        return problem;
-    }
-    // The header-set format the window opens and saves; the model's limit is Encode's.
-    const HeaderSetRead read = ParseHeaderSet(content, 0);
-    if (read.problem == HeaderSetProblem::TooManyLines) {
-        return Problem{kTextFileMoreThanFive, {name}};
-    }
-    lines.assign(read.lines.begin(), read.lines.end());
-    return std::nullopt;
+    return TakeLines(ReadStream(in), name, lines);
 }
 
 std::optional<Problem> PrepareLines(const Options& o, const BalanceModel& model,
                                     HeaderLines& lines) {
     std::vector<std::string> utf8 = o.lines;
     if (o.file) {
-        if (auto problem = ReadFileLines(*o.file, utf8)) {
+        if (auto problem = TakeLines(ReadSource(*o.file), *o.file, utf8)) {
             return problem;
         }
     }
@@ -117,8 +119,7 @@
     const bool nothing =
         std::all_of(utf8.begin(), utf8.end(), [](const std::string& line) { return line.empty(); });
     if (nothing && !o.clear) {
-        return o.file ? Problem{kTextFileHoldsNoLines, {*o.file == "-" ? "-" : *o.file}}
-                      : Problem{kTextSetNeedsLines, {}};
+        return o.file ? Problem{kTextFileHoldsNoLines, {*o.file}} : Problem{kTextSetNeedsLines, {}};
     }
     if (auto problem = Encode(utf8, model, lines)) {
         return problem;
